Several COM port bus tests for the hold-off and for waits pass without proving what they are about. Nothing checks that status reads after a quiet wait leave the clock alone, or that a lone ESC ever arrives as key 27. Two hold-off tests never show that a hold-off was in force, a full transmitter is not tried again after the hold-off alone, and waits that end ready, interrupted or unwatched are not followed by a key poll. These tests should fail when that behaviour breaks, because a regression here means lost keys or needless system calls.

The line port under the COM port bus answers some status reads from memory: for a short hold-off after an empty read or a full transmitter, and for one key poll after a quiet wait. A test of such a shortcut has to show that the shortcut is taken, and also that it ends when it should. Several of the tests here show only one of these two halves, so they stay green when the other half breaks. The bug is in the logic of the tests, and I see no sign that the bus itself is wrong.

The first gap is the clock. `LinePort` promises that after a quiet wait the next key poll's status reads touch neither the line nor the clock. The present lines move `now` by ten hold-offs, make `kPollKeyStatusReads` status reads and compare `line.readCalls` with `readsBefore`. That covers the line only. The lambda handed to `openLinePort` is just `return now;`, so a clock read leaves no trace, and an implementation that asked the time on each of those reads would still pass.

I therefore let that lambda count in a fixture member, `clockReads`, and compare the count before and after the poll. A count that stays equal proves little if the counter never moves, so I first expect it to be above 0. The empty status read before the wait starts a hold-off, and that needs the time. A mock clock class would do the same job with more machinery, whereas `MonotonicNow` is already a plain function that the fixture supplies.

The second gap is the unfinished ESC. After `quietWaitEnded()` the test makes one status read and expects only that `line.readCalls` has grown. The read is a means, though, and what matters to the program is that the ESC turns into a key in the end. If the line were read and the ESC then stayed undecided for good, the present check would not notice.

I keep that check and add the outcome around it. With `now` unchanged since the ESC came, the status read must not show data ready, because the quiet time has not passed. Then comes a second wait, during which `now` moves by twice `CallerSequenceFilter::kQuietTime`. That constant is 50 ms, so the step is 100 ms. After it the status read must show data ready and the data port must give 27. I take twice the constant so that the test does not depend on whether the comparison at the exact boundary is strict. A last status read shows that one ESC gives one key and nothing after it.

The third gap is a missing precondition. `WaitingOnTheLineEndsTheHoldOff` makes an empty status read, pushes "k", asks for the descriptor and expects the byte. Suppose the hold-off did not exist at all: the status read after the descriptor would find "k" just the same, and the test would pass under a name that claims the wait ended something. With the new line, a status read between the push and the descriptor call must still say no data. So the sequence for "k" becomes 0 before the wait and data ready after it, where today only the second value is looked at.

`BytesBufferedInUserSpacePassTheHoldOff` has the same weakness. It sets `line.buffered` before it pushes "ab", so it never shows these bytes being held back. I turn the order round: "ab" arrives unbuffered, `hasBufferedInput()` is false and the status read gives no data, and only then does `line.buffered` become true. The only thing that changes between the two status reads is where the bytes are held, which is exactly what the test is about. The checks that follow stay as they are.

There is also a gap between preparing for a wait and hearing how it ended. `WaitingOnTheLineEndsTheHoldOff` asks for the descriptor but never calls `told`, although `WaitParty` says that each party is told what happened. If the line port took every outcome for a quiet one, a key that woke the program would be hidden for a whole key poll, and this test would not see it. A new case goes through `Ready`, `Interrupted` and `Unwatched`, pushes "k" during each wait and expects it at the very next status read, with a fresh read of the line.

I leave `Gone` out of that table on purpose. On that outcome the line has hung up or failed, and whether a byte from it still counts as a key is a different question from the hold-off. `Quiet` is left out too, because there the right answer is the opposite one and the poll after a quiet wait already has its own test.

The last gap is the full transmitter. The closing lines of that test write 'x' and count a third `canWrite` call, but the time never moves there, so nothing shows that the hold-off alone lets a full transmitter be asked again. I append that half rather than putting it earlier, because the existing counts of 2 and 3 would otherwise have to change. With `line.writable` false and 'y' written, a hundred status reads must all show the transmitter full at the cost of one call, which makes 4. Once the line is writable again, a status read within the hold-off must still say full with the count at 4. After two hold-offs it must say empty, with the count at 5.

All of this runs on the settable clock and the fake line, so no test sleeps and none depends on the speed of the machine. The counter sits in the fixture beside `now` and starts at 0 for each test, since each test gets its own fixture. Counting does not change the time that the lambda returns, so tests that ignore the counter get the same time as today.

What I rely on without having run it is that the line port really keeps to its description in these places, above all that status reads with a known empty transmitter do not ask the time. The description of the class says so for the poll after a quiet wait. If the new clock check failed, the line port would probably be at fault rather than the test.

@@ -42,7 +42,10 @@
     line->descriptor = 40 + comPort;
     lines.push_back(line.get());
     uart::OpenedBackEnd opened = line::openLinePort(
-        comPort, OpenedLine{std::move(line), {}, "fake", {}}, [this] { return now; });
+        comPort, OpenedLine{std::move(line), {}, "fake", {}}, [this] {
+          ++clockReads;
+          return now;
+        });
     ports.push_back(static_cast<line::LinePort*>(opened.backEnd.get()));
     return opened;
   }
@@ -63,6 +66,7 @@
 
   testing::FakeProcess process;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+  int clockReads = 0;  // how often the line ports have asked the time
   bool failOpen = false;
   std::vector<int> openedPorts;
   std::vector<FakeSerialLine*> lines;
@@ -287,11 +291,14 @@
   // The waiter slept to its tick and saw nothing: the whole next poll is answered
   // from memory, even after the hold-off has long passed.
   quietWaitEnded();
+  const int clockReadsBefore = clockReads;
+  EXPECT_GT(clockReadsBefore, 0) << "the empty read before the wait timed its hold-off";
   now += 10 * line::LinePort::kHoldOff;
   for (int read = 0; read < kPollKeyStatusReads; ++read) {
     EXPECT_EQ(lineStatus() & uart::kLsrDataReady, 0);
   }
   EXPECT_EQ(line.readCalls, readsBefore);
+  EXPECT_EQ(clockReads, clockReadsBefore);
 
   // The poll after that looks at the line again, and a byte that came meanwhile is read.
   line.pushInput("k");
@@ -308,8 +315,16 @@
   const int readsBefore = line.readCalls;
   EXPECT_EQ(inputDescriptor(), line.descriptor);
   quietWaitEnded();
-  lineStatus();
+  EXPECT_EQ(lineStatus() & uart::kLsrDataReady, 0) << "the ESC's quiet time is not over";
   EXPECT_GT(line.readCalls, readsBefore);
+
+  // The quiet time passes during the next quiet wait: the poll after it has the key.
+  EXPECT_EQ(inputDescriptor(), line.descriptor);
+  now += 2 * CallerSequenceFilter::kQuietTime;
+  quietWaitEnded();
+  EXPECT_NE(lineStatus() & uart::kLsrDataReady, 0);
+  EXPECT_EQ(uarts.readPort(kData), '\x1b');
+  EXPECT_EQ(lineStatus() & uart::kLsrDataReady, 0) << "one ESC is one key";
 }
 
 // The caller's keys as the program reads them from the data port, after `typed` came
@@ -333,10 +348,37 @@
   EXPECT_EQ(keysRead(uarts, line, eAcute), eAcute) << "the bytes as they came";
 }
 
+// Only a quiet wait vouches for an empty receiver: after a wait that ended otherwise, a
+// byte that came during it is there at the very next status read.
+TEST_F(ComPortBusTest, KeyPollAfterAWaitThatWasNotQuietReadsTheLine) {
+  struct Case {
+    const char* name;
+    wait::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"woken by a key", wait::Outcome::Ready},
+      {"a signal", wait::Outcome::Interrupted},
+      {"not watched", wait::Outcome::Unwatched},
+  };
+  FakeSerialLine& line = com1();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lineStatus() & uart::kLsrDataReady, 0);
+    const int readsBefore = line.readCalls;
+    EXPECT_EQ(inputDescriptor(), line.descriptor);
+    line.pushInput("k");
+    uarts.told(c.outcome);
+    EXPECT_NE(lineStatus() & uart::kLsrDataReady, 0);
+    EXPECT_GT(line.readCalls, readsBefore);
+    EXPECT_EQ(uarts.readPort(kData), 'k');
+  }
+}
+
 TEST_F(ComPortBusTest, WaitingOnTheLineEndsTheHoldOff) {
   FakeSerialLine& line = com1();
   lineStatus();
   line.pushInput("k");
+  EXPECT_EQ(lineStatus() & uart::kLsrDataReady, 0) << "the hold-off is not in force";
   // The waiter asks for the descriptor before it sleeps: what wakes it must be read
   // at the very next poll.
   EXPECT_EQ(inputDescriptor(), line.descriptor);
@@ -347,8 +389,11 @@
 TEST_F(ComPortBusTest, BytesBufferedInUserSpacePassTheHoldOff) {
   FakeSerialLine& line = com1();
   lineStatus();
+  line.pushInput("ab");
+  EXPECT_FALSE(uarts.hasBufferedInput());
+  EXPECT_EQ(lineStatus() & uart::kLsrDataReady, 0) << "the hold-off is not in force";
+  // The same bytes, now held in user space.
   line.buffered = true;
-  line.pushInput("ab");
   EXPECT_TRUE(uarts.hasBufferedInput());
   EXPECT_NE(lineStatus() & uart::kLsrDataReady, 0);
   EXPECT_EQ(uarts.readPort(kData), 'a');
@@ -372,6 +417,20 @@
   uarts.writePort(uart::kCom1Base + uart::kTransmitHolding, 'x');
   lineStatus();
   EXPECT_EQ(line.canWriteCalls, 3);
+
+  // Full again, and no wait this time: once the hold-off has passed it is asked again.
+  line.writable = false;
+  uarts.writePort(uart::kCom1Base + uart::kTransmitHolding, 'y');
+  for (int read = 0; read < kPollKeyStatusReads; ++read) {
+    EXPECT_EQ(lineStatus() & uart::kLsrTransmitterEmpty, 0);
+  }
+  EXPECT_EQ(line.canWriteCalls, 4);
+  line.writable = true;
+  EXPECT_EQ(lineStatus() & uart::kLsrTransmitterEmpty, 0) << "asked within the hold-off";
+  EXPECT_EQ(line.canWriteCalls, 4);
+  now += 2 * line::LinePort::kHoldOff;
+  EXPECT_NE(lineStatus() & uart::kLsrTransmitterEmpty, 0);
+  EXPECT_EQ(line.canWriteCalls, 5);
 }
 
 TEST_F(ComPortBusTest, ByteHeldInTheReceiverCountsAsBufferedUntilTheCallerHasGone) {
